Several tests of simulated input pack unrelated behaviours into one body. The double click test runs every rule through one long chain of presses and compares the left and right presses in a single list. The cursor, capture and key tests each carry a second behaviour at their end. A failure therefore does not say which rule broke, and a case depends on what earlier ones left behind. Each of these behaviours should fail under its own name, starting from fresh windows. Alt combinations, which a comment calls system keys but nothing checks, should be covered too.

The double click test sends thirteen left and right button messages to the view and then compares them with one expected list. That list covers five rules at once: a second press in time and place, a third press that starts again, a press that is too late, one that is too far away, and one with another button. A sixth rule, for a class without double clicks, follows in the same body on the plain window. When the list differs, the test name only says that a second press becomes a double click, whichever rule actually broke.

The chain also makes the cases depend on each other. The press at 101100 is too late only because the press at 100500 came out as a plain press and counts as the previous one. The press at 101200 is too far away only relative to the press at 101100. If the third press were wrongly handled, the later entries could shift as well, and the reader would have to replay the time stamps by hand to find the first wrong one.

The same awkwardness appears at three other places. The cursor test first lets the view answer the cursor question itself, and then clears that answer to check the default handling. The capture test first moves the capture while a button is held, and then takes it again to check hiding. The key test runs its table of names, then F10, then the Shift state.

The F10 part also promises more than it checks. Its comment says that F10 and Alt combinations are system keys, but only F10 is pressed. If an Alt combination started to arrive as WM_KEYDOWN, this part would still pass. That is a real gap, because the comment makes a reader believe the case is covered.

I split these bodies along the behaviours they already contain. Since InputTest is a fixture, every new test gets its own frame, view and plain window, with empty records. I considered keeping the single bodies and adding SCOPED_TRACE or clearing the record between steps. That would improve the failure text, but the press history would still flow from one case into the next, and one fatal assertion would still hide the cases after it.

For the double clicks, the same press and release pair would be repeated in every test, so the fixture gets a small click function that takes the window, the point and the time stamp of the press. The release follows 10 later at the same point. The present chain uses 50 for the first two clicks and 10 for the later left clicks, but the rules under test are about the distance between presses, so one fixed value is enough.

Here is the main case with its values. Today the view gets a press at (10, 10) with time 100000 and a press at (12, 8) with time 100400, and the second one is expected as WM_LBUTTONDBLCLK in third position of a list of thirteen. With the split, the same two points and press times are used, and the expected list is just WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. A failure then can only concern this rule.

The late case keeps its distance of 600: it becomes presses at 120000 and 120600 at the same point, where the chain has 100500 and 101100. The far case keeps its 8 pixels to the right and its 100 between presses. The right button case keeps a left press 100 before the first right press, so it still shows that a right press does not pair with a left one, and that the second right press does pair with the first.

The third press deserves one more step. The chain shows that it arrives as WM_LBUTTONDOWN, and its comment says that it starts again, but the next press is 600 later, so nothing shows that the third press can begin a new double click. A fourth press 100 after the third settles this, and it should arrive as WM_LBUTTONDBLCLK. This follows from the rule that a press in time and place pairs with the plain press before it.

Explicit time stamps need some care once the cases are separate tests. If two tests used the same numbers, a press history kept somewhere in the platform could in principle let the first press of one test pair with the last press of another. I therefore give each test a start time ten thousand beyond the previous one, far more than the 600 that is already too late. The header describes these stamps as milliseconds, so this is ten seconds.

The filter that leaves out WM_SETCURSOR and WM_MOUSEMOVE is now needed by six tests, so it belongs in InputWindow beside messages(). This also lets the plain window be checked more sharply. Today the test only counts that no WM_LBUTTONDBLCLK arrived, which would also hold if the second press were lost. Comparing with press, release, press, release excludes the double click and requires both presses to arrive.

For Alt, simulateKey is no help, because its key flags may hold only MK_SHIFT and MK_CONTROL. QTest is already included, and its keyPress takes Qt::AltModifier, so I send the letter A to the view's widget that way. The Alt key itself may produce a message before the letter, so checking the first or last entry would be fragile. Instead I look for an entry with the code of A: it must exist as WM_SYSKEYDOWN and must not exist as WM_KEYDOWN. The expectation rests on the present comment, and the letter is released afterwards with the same modifier.

The remaining splits need little besides a new test head. The system key test and the Shift test have to call setFocus themselves, since the focus was probably given at the start of the key test before. The cursor fallback no longer needs to reset view.cursor, because a fresh InputWindow starts with a null cursor. The hidden window test takes the capture without any press before it, so its comment can simply say that no button is held. The capture transfer test still lets go of its left button at the end.

What the tests should pin down is therefore what they pin down today, plus three additions: the fourth press, the complete sequence for the plain window, and the Alt combination. The new search helper uses std::any_of, so the file should include the algorithm header itself. The platform is not touched, and I expect every check to hold with its present behaviour, with the Alt case being the one to watch on the first run because it was only stated before.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -70,6 +71,18 @@
             result.push_back(entry.message);
         return result;
     }
+    // The same without cursor questions and moves, for comparing presses and releases.
+    std::vector<uint32_t> buttonMessages() const
+    {
+        std::vector<uint32_t> result = messages();
+        std::erase_if(result, [](uint32_t message) { return message == WM_SETCURSOR || message == WM_MOUSEMOVE; });
+        return result;
+    }
+    bool hasReceived(uint32_t message, WParam wParam) const
+    {
+        return std::any_of(received.begin(), received.end(), [=](const Received& entry)
+                           { return entry.message == message && entry.wParam == wParam; });
+    }
     std::vector<Received> received;
     Cursor* cursor = nullptr;
     bool shiftHeld = false;
@@ -94,6 +107,12 @@
         processMessages();
     }
     void TearDown() override { Window::releaseCapture(); }
+    // Presses the left button at `point` with the time stamp `time` and lets it go there 10 later.
+    static void click(const InputWindow& window, Point point, uint32_t time)
+    {
+        simulateMouse(window.handle(), WM_LBUTTONDOWN, point, 0, time);
+        simulateMouse(window.handle(), WM_LBUTTONUP, point, 0, time + 10);
+    }
     InputWindow frame;
     InputWindow view;
     InputWindow plain;
@@ -102,48 +121,60 @@
 TEST_F(InputTest, ASecondPressCloseInTimeAndPlaceBecomesADoubleClick)
 {
     // Time stamps are given explicitly, so only their differences and the distances between points
-    // decide what counts as a double click.
-    const WindowHandle target = view.handle();
-    simulateMouse(target, WM_LBUTTONDOWN, {10, 10}, 0, 100000);
-    simulateMouse(target, WM_LBUTTONUP, {10, 10}, 0, 100050);
-    // 350 after the release and 2 and 2 away from the first press, so this press becomes
-    // WM_LBUTTONDBLCLK.
-    simulateMouse(target, WM_LBUTTONDOWN, {12, 8}, 0, 100400);
-    simulateMouse(target, WM_LBUTTONUP, {12, 8}, 0, 100450);
-    // A third press starts again; then too late, too far, and another button.
-    simulateMouse(target, WM_LBUTTONDOWN, {12, 8}, 0, 100500);
-    simulateMouse(target, WM_LBUTTONUP, {12, 8}, 0, 100510);
-    // 600 after the previous press: too late.
-    simulateMouse(target, WM_LBUTTONDOWN, {12, 8}, 0, 101100);
-    simulateMouse(target, WM_LBUTTONUP, {12, 8}, 0, 101110);
-    // 8 to the right of the previous press: too far.
-    simulateMouse(target, WM_LBUTTONDOWN, {20, 8}, 0, 101200);
-    simulateMouse(target, WM_LBUTTONUP, {20, 8}, 0, 101210);
-    simulateMouse(target, WM_RBUTTONDOWN, {20, 8}, 0, 101300);
-    simulateMouse(target, WM_RBUTTONUP, {20, 8}, 0, 101310);
-    // The second right press, 100 after the first, pairs only with the right button's press, not
-    // with the earlier left presses.
-    simulateMouse(target, WM_RBUTTONDOWN, {20, 8}, 0, 101400);
-    std::vector<uint32_t> buttons;
-    // Cursor questions and moves are left out so that only the button messages are compared.
-    for (uint32_t message : view.messages())
-        if (message != WM_SETCURSOR && message != WM_MOUSEMOVE)
-            buttons.push_back(message);
-    EXPECT_EQ(buttons,
+    // decide what counts as a double click. The stamps of each double click test start ten seconds
+    // after those of the one before, so that no press pairs with one of another test.
+    click(view, {10, 10}, 100000);
+    // 400 after the first press, and 2 and 2 away from it.
+    click(view, {12, 8}, 100400);
+    EXPECT_EQ(view.buttonMessages(),
+              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+TEST_F(InputTest, AThirdPressAfterADoubleClickStartsAgain)
+{
+    click(view, {10, 10}, 110000);
+    click(view, {12, 8}, 110400);
+    click(view, {12, 8}, 110500);
+    // The fourth press pairs with the third.
+    click(view, {12, 8}, 110600);
+    EXPECT_EQ(view.buttonMessages(),
               (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                     WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                     WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}));
-    // Releases the right button so that no button stays held into the rest of the test.
-    simulateMouse(target, WM_RBUTTONUP, {20, 8}, 0, 101410);
-
-    // A window whose class does not ask for double clicks gets presses only.
-    simulateMouse(plain.handle(), WM_LBUTTONDOWN, {5, 5}, 0, 200000);
-    simulateMouse(plain.handle(), WM_LBUTTONUP, {5, 5}, 0, 200010);
-    simulateMouse(plain.handle(), WM_LBUTTONDOWN, {5, 5}, 0, 200100);
-    const std::vector<uint32_t> plainMessages = plain.messages();
-    EXPECT_EQ(std::count(plainMessages.begin(), plainMessages.end(), WM_LBUTTONDBLCLK), 0);
-    // Releases the left button for the same reason.
-    simulateMouse(plain.handle(), WM_LBUTTONUP, {5, 5}, 0, 200110);
+                                     WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+TEST_F(InputTest, ASecondPressTooLateIsNoDoubleClick)
+{
+    click(view, {12, 8}, 120000);
+    click(view, {12, 8}, 120600);
+    EXPECT_EQ(view.buttonMessages(),
+              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(InputTest, ASecondPressTooFarAwayIsNoDoubleClick)
+{
+    click(view, {12, 8}, 130000);
+    click(view, {20, 8}, 130100);
+    EXPECT_EQ(view.buttonMessages(),
+              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(InputTest, APressPairsOnlyWithOneOfTheSameButton)
+{
+    click(view, {20, 8}, 140000);
+    simulateMouse(view.handle(), WM_RBUTTONDOWN, {20, 8}, 0, 140100);
+    simulateMouse(view.handle(), WM_RBUTTONUP, {20, 8}, 0, 140110);
+    simulateMouse(view.handle(), WM_RBUTTONDOWN, {20, 8}, 0, 140200);
+    simulateMouse(view.handle(), WM_RBUTTONUP, {20, 8}, 0, 140210);
+    EXPECT_EQ(view.buttonMessages(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                                            WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
+}
+
+TEST_F(InputTest, AWindowWhoseClassAsksForNoDoubleClicksGetsPressesOnly)
+{
+    click(plain, {5, 5}, 150000);
+    click(plain, {5, 5}, 150100);
+    EXPECT_EQ(plain.buttonMessages(),
+              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, MouseMessagesCarryClientCoordinatesAndKeyFlags)
@@ -181,9 +212,11 @@
     EXPECT_EQ(currentCursor(), sizing);
     // The view returned 1, so the default handling never asked the frame.
     EXPECT_TRUE(frame.received.empty()) << "the view answered itself";
-
-    // Without an answer of its own, the window shows its cursor or the class's (null: the arrow).
-    view.cursor = nullptr;
+}
+
+// Without an answer of its own, the window shows its cursor or the class's (null: the arrow).
+TEST_F(InputTest, AWindowWithoutAnAnswerAsksItsParentAndThenShowsItsOwnCursor)
+{
     Cursor* cross = loadStandardCursor(IDC_CROSS);
     // The window's own cursor, which the default handling shows when the parent does not answer.
     view.setWindowCursor(cross);
@@ -255,14 +288,17 @@
     EXPECT_EQ(view.messages(), (std::vector<uint32_t>{WM_LBUTTONUP, WM_CAPTURECHANGED}));
     EXPECT_EQ(Window::capture(), &plain);
     Window::releaseCapture();
-    // Lets go of the button, whose held state would otherwise carry into the next steps.
+    // Lets go of the button so that it does not stay held.
     simulateMouse(view.handle(), WM_LBUTTONUP, {10, 10});
-
+}
+
+TEST_F(InputTest, HidingAWindowTakesTheCaptureFromIt)
+{
     view.setCapture();
     view.received.clear();
     view.showWindow(SW_HIDE);
     EXPECT_EQ(Window::capture(), nullptr) << "a hidden window loses the capture";
-    // Only the capture change arrives, since no button is held this time.
+    // Only the capture change arrives, since no button is held.
     EXPECT_EQ(view.messages(), (std::vector<uint32_t>{WM_CAPTURECHANGED}));
 }
 
@@ -315,14 +351,32 @@
         EXPECT_EQ(view.received.front().wParam, key.virtualKey) << key.name;
         EXPECT_EQ(view.received.back().message, WM_KEYUP) << key.name;
     }
-    // F10 and Alt combinations are system keys.
+}
+
+TEST_F(InputTest, F10AndAltCombinationsArriveAsSystemKeys)
+{
+    view.setFocus();
     view.received.clear();
     // F10 arrives as a system key-down, not WM_KEYDOWN.
     simulateKey(view.handle(), "F10", true);
+    ASSERT_FALSE(view.received.empty());
     EXPECT_EQ(view.received.front().message, WM_SYSKEYDOWN);
     // Releases F10 so that it does not stay held.
     simulateKey(view.handle(), "F10", false);
 
+    // simulateKey takes no flag for Alt, so QTest presses the letter with it. The Alt key may send
+    // a message of its own, so the letter's is looked for by its virtual key.
+    view.received.clear();
+    QWidget* widget = view.state()->widget;
+    QTest::keyPress(widget, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(view.hasReceived(WM_SYSKEYDOWN, static_cast<WParam>('A')));
+    EXPECT_FALSE(view.hasReceived(WM_KEYDOWN, static_cast<WParam>('A')));
+    QTest::keyRelease(widget, Qt::Key_A, Qt::AltModifier);
+}
+
+TEST_F(InputTest, AKeyDownSeesTheShiftStateOfItsOwnMoment)
+{
+    view.setFocus();
     // The Shift state is the one of the key's moment.
     simulateKey(view.handle(), "A", true, MK_SHIFT);
     EXPECT_TRUE(view.shiftHeld);
